In windowed mode, the shader test keeps one fixed window title for its whole run. Someone watching cannot tell whether it is still loading its files, how long it has left, how fast it draws, or that Escape cancels it. The title bar should say that files are loading. During drawing it should show the seconds left, the recent frame rate, the shader level, the sample count actually in use and the Escape hint. Refresh it about once a second, so that the measurement is hardly disturbed. Full-screen runs keep their present title, and results stay as they are.

The window is created with the literal title "Z4410 Shaders test.", and none of the lines I am looking at around creation, setup and presenting gives it another one. A windowed run has the WS_CAPTION style, so it has a title bar that could carry information, but the bar says the same thing from the first moment to the last.

That matters because of how long the run is. The standard duration is 15000 ms, and the effect, mesh and textures are loaded before the first frame. A slow load probably looks like a hang, and a long run gives no hint of its end. The escaped flag in State shows that Escape is a supported way out, yet nothing in the title mentions it.

The useful facts already exist when a frame has been presented. g.frames holds the count, g.startMs the start of the clock, g.shaderLevel the level, and g.samples the count that CreateDevice settled on, which is also what *usedMultisample receives. I show that settled count rather than the requested one, because it describes the picture being drawn.

I choose the title bar over drawing text or a bar into the scene. Anything drawn into the back buffer becomes part of the workload being measured, and it needs device state of its own. SetWindowTextA comes from the window header the file already includes, and it leaves the scene alone. The price is that a full-screen run gains nothing: its WS_POPUP window has no caption, so SetTitle returns at once when g.fullScreen is set.

The title must not be rewritten on every frame. On a fast device that could mean hundreds of calls into the window system per second, all inside the timed period. ShowProgress therefore returns early until kTitleInterval, 1000 ms, has passed since the last update. A standard run then makes about fifteen title changes, and the other frames pay for one clock read and a comparison.

The first update needs separate treatment. g.titleMs is 0 until a progress title has been shown, following the convention that startMs uses for the first frame. The first presented frame therefore writes a title immediately and replaces the loading text, but leaves the rate out. No interval has been measured yet, and a rate taken from one frame would mostly reflect first-use costs.

Later updates compute the rate from the frames since the previous title, not from the start of the run. An average over the whole run reacts less and less as time passes, whereas the recent rate shows a slowdown when it happens. The final result is still the frame count, so the title does not need to repeat an overall figure.

Take a windowed run at level 1 without multisampling. Under the present lines the title is "Z4410 Shaders test." throughout. Under the new lines it first reads "Z4410 Shaders test. Loading...". If the first frame finishes 20 ms after the clock starts, 14980 ms remain and the title becomes "Z4410 Shaders test. 15 s left, pixel shader 2.0, no multisampling (Esc cancels)".

Suppose the next update comes 1004 ms later, after 286 more frames. The remaining time is 13976 ms, which rounds up to 14 s, and 286 * 10000 / 1004 gives 2848 tenths, so the title says "14 s left, 284.8 fps". For a very slow device, one frame in 3000 ms gives 3 tenths and shows as 0.3 fps. Whole numbers would turn that into a misleading 0, which is why I keep one decimal.

Rounding the seconds up means the countdown starts at 15 and not at 14. DrawScene reports the end only when the elapsed time is greater than g_duration, so a frame can land exactly on the limit and still continue; SecondsLeft then returns 0. The clock is read again after Present, so the remaining time can also be slightly negative there, and the same branch turns that into 0. Using g_duration rather than kDuration keeps the countdown right when tests have shortened the run.

The time left and the rate come first in the text, ahead of the level and the sample count. A narrow window clips its caption, and the changing values are the ones worth keeping. The fixed name stays in front, so the window can still be recognised, and it moves into kTitle so that creation and the updates share one spelling. The names in kLevelNames follow the same index as kTechniques.

The loading title is set only when CreateDevice has succeeded, directly before SetUp. Without a device there is nothing to load, and the run ends on its first call to Frame anyway. In Frame, ShowProgress comes after the checks on the Present result, and only when the time is not over. A lost device or a driver error therefore returns as before, and the last frame does not spend time on a title that is about to vanish.

Callers notice nothing except the title. The benchmark code passes its configured size, full-screen flag, sample mode and level, and it stores the returned number; the signature and the return codes are untouched. The frame count can shift very slightly because the title calls fall within the timed period, but about one call a second should disappear in the normal variation between runs. The new State members start at 0, so a fresh State starts a fresh progress display.

The existing tests run with a 300 ms duration and expect positive frame counts or SHADER_TEST_NO_SHADERS, and both still follow from these lines. Such a short run normally shows the loading title and one progress title without a rate. A test of the feature itself should read the title with GetWindowTextA while the run is going on. It should pin down that a windowed run names its level and the settled sample count, that the rate appears only after the first interval, and that a full-screen run keeps the plain name. That needs a way to look at the window from inside the loop, which probably takes some test support outside this file.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +36,13 @@
 constexpr uint32_t kMaxCount = 1u << 20;
 // Indexed by the shader level, 0 to 2, in step with kNeeded in Frame.
 const char* const kTechniques[3] = {"MainTechnique_1_1", "MainTechnique_2_0", "MainTechnique_3_0"};
+// The same levels as the title bar names them.
+const char* const kLevelNames[3] = {"1.1", "2.0", "3.0"};
+// The window's name. In a window, SetTitle puts the state of the run behind it.
+const char kTitle[] = "Z4410 Shaders test.";
+// Milliseconds between two progress titles. Changing the title costs time that the test measures,
+// so it must not happen on every frame.
+constexpr int64_t kTitleInterval = 1000;
 // In the order of the P_ values below, which index the handles looked up from these names.
 const char* const kParameters[10] = {"InBaseTexture",         "InBumpTexture",    "InModelviewMatrix",
                                      "InModelviewMatrixIT",    "InViewProjectionMatrix", "InAmbientColor",
@@ -50,6 +58,10 @@
   bool escaped = false;
   int32_t frames = 0;
   int64_t startMs = 0;  // 0 until the first frame
+  // When the last progress title was shown and the frame count at that moment; the next title takes
+  // its frame rate from the difference.
+  int64_t titleMs = 0;  // 0 until the first progress title
+  int32_t titleFrames = 0;
   HWND window = nullptr;
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
@@ -356,6 +368,51 @@
   return NowMs() - g.startMs > g_duration ? 1 : 0;
 }
 
+// Shows text behind the window's name. A full-screen window has no caption, so it keeps the title
+// it was created with.
+void SetTitle(const char* text) {
+  if (g.fullScreen) return;
+  char title[192];
+  std::snprintf(title, sizeof(title), "%s %s", kTitle, text);
+  SetWindowTextA(g.window, title);
+}
+
+// Rounded up, so a run of 15000 ms starts at 15 and not at 14. The clock may have passed the limit
+// since DrawScene looked at it, which gives 0.
+int32_t SecondsLeft(int64_t now) {
+  const int64_t left = g_duration - (now - g.startMs);
+  return left > 0 ? int32_t((left + 999) / 1000) : 0;
+}
+
+// Tells the watcher how the run goes: the time left, the frame rate since the last title, the
+// shader level and the sample count in use. Does nothing until kTitleInterval has passed since the
+// last title.
+void ShowProgress() {
+  if (g.fullScreen) return;
+  const int64_t now = NowMs();
+  const bool first = g.titleMs == 0;
+  if (!first && now - g.titleMs < kTitleInterval) return;
+
+  // The first title follows the first frame, when there is no interval to take a rate from.
+  char rate[32] = "";
+  if (!first) {
+    // In tenths, so a device that needs seconds for one frame does not show as 0: one frame in
+    // 3000 ms gives 0.3.
+    const int32_t tenths = int32_t(int64_t(g.frames - g.titleFrames) * 10000 / (now - g.titleMs));
+    std::snprintf(rate, sizeof(rate), ", %i.%i fps", int(tenths / 10), int(tenths % 10));
+  }
+  char samples[32] = "no multisampling";
+  if (g.samples) std::snprintf(samples, sizeof(samples), "%i samples", int(g.samples));
+
+  // The changing values come first, because a narrow window cuts off the end of its title.
+  char text[160];
+  std::snprintf(text, sizeof(text), "%i s left%s, pixel shader %s, %s (Esc cancels)", int(SecondsLeft(now)), rate,
+                kLevelNames[g.shaderLevel], samples);
+  SetTitle(text);
+  g.titleMs = now;
+  g.titleFrames = g.frames;
+}
+
 // 2 while the test goes on, 1 when its time is over, 0 without a device,
 // -1 lost device or driver error, -2 shader level not supported.
 int32_t Frame() {
@@ -377,6 +434,8 @@
     return SHADER_TEST_FAILED;
   }
   if (hr == D3DERR_DEVICELOST) return SHADER_TEST_FAILED;
+  // After the last frame the window is about to go, so its title no longer matters.
+  if (!over) ShowProgress();
   return over ? 1 : 2;
 }
 
@@ -428,8 +487,7 @@
       ReportError("Unknown AAMode %i !", multisampleMode);
       g.samples = 0;
   }
-  g.window = CreateMainWindow("Z4410 Shaders test.", 0, 0, g.width, g.height, fullScreen ? WS_POPUP : WS_CAPTION,
-                              WindowProc);
+  g.window = CreateMainWindow(kTitle, 0, 0, g.width, g.height, fullScreen ? WS_POPUP : WS_CAPTION, WindowProc);
   if (!g.window) {
     ReportError("Cannot create window !");
     if (usedMultisample) *usedMultisample = 0;
@@ -442,7 +500,11 @@
   // Read after CreateDevice, which may have lowered the count.
   if (usedMultisample) *usedMultisample = g.samples;
   bool ownSettings = false;
-  if (created) ownSettings = SetUp();
+  if (created) {
+    // Stays until the first frame has been presented and ShowProgress replaces it.
+    SetTitle("Loading...");
+    ownSettings = SetUp();
+  }
 
   int32_t frame = 2;
   for (;;) {
